A bitmap made with WBitmapStart::FilledByDrawer leaves the pixels its maker promises to paint holding whatever was in memory. When a drawer misses some of them, the gap may look like valid drawing or change from run to run, so it is hard to notice and hard to test for. Let a developer set the environment variable W_UNDRAWN_COLOR so that those pixels start in a conspicuous colour. It should take a colour name or #rrggbb, and fall back to magenta for other text. Unset, empty or 0, it must leave bitmaps as they are today.

For a bitmap that its drawer fills, the constructor writes only part of the image. The loop computes `from` for each row and fills white from there to the end of the row. In the rows below `wholeRows`, the pixels before `from` are not written at all. QImage does not initialise its buffer when it is constructed with a size, so those pixels hold whatever the allocator returned.

That is a deliberate saving, because a drawer that paints its whole rectangle makes an earlier white fill redundant. The weakness is that nothing exposes a drawer that breaks the promise. A missed strip may be black on fresh memory, or it may show remains of an earlier buffer that look like a correct plot. A test that reads such a pixel gets an unpredictable value, so it can pass by luck.

Take a 7 x 3 bitmap at ratio 1.5, which holds 11 x 5 device pixels. `wholeColumns` is 10 and `wholeRows` is 4. Today rows 0 to 3 get white only in column 10, and row 4 is white throughout. The 40 pixels in columns 0 to 9 of rows 0 to 3 are left undefined. With W_UNDRAWN_COLOR set to `#00ff00`, those 40 pixels start green, while column 10 and row 4 stay white as before. If the drawer then misses column 9, a green line shows exactly where.

An environment variable suits this better than a new constructor argument or another `WBitmapStart` value. Either of those would change the interface and require each maker of a bitmap to opt in, whereas the purpose is to examine the program as it stands. The diagram's back buffer is probably the main bitmap of interest, and it can be checked this way without touching the diagram code. Tying the mark to debug builds would also be possible, but it would cost every debug run an extra fill and would rule out checking a release build.

I let the variable carry the colour because one fixed colour could coincide with something a plot draws. `QColor` already understands colour names and the `#rrggbb` form, so no parser is needed. Text that names no colour, such as `1`, gives magenta. That way someone who simply switches the option on sees an effect, and a misspelt colour name does not silently disable it. Surrounding spaces are trimmed, and `0` counts as off because that is what people expect from a switch.

The image format is RGB32, which expects the alpha byte to be opaque. `QColor::rgb()` returns an opaque value whatever alpha the name carried, and `qRgb` does the same for the magenta fallback. Both can therefore be written straight into the scan line, just as the white fill does now.

I read the variable for each bitmap instead of keeping the first answer in a static. The lookup is small beside allocating an image, and it comes after the branch that fills white and returns, so a bitmap that starts white does not pay for it. It also lets a test set the variable, construct a bitmap and unset it again within one process, without depending on which bitmap happened to be made first. Within the constructor I read it once, before the loop, so all rows of one bitmap get the same colour.

The partly covered edge keeps its white start even when the option is on. The drawer's fill is not expected to cover those pixels wholly, so colouring them would report a gap at every fractional ratio where there is none. Using the existing `from` as the boundary between the two fills means the mark and the white cannot overlap or leave a hole. In a row at or beyond `wholeRows`, `from` is 0, so the coloured range is empty and the whole row is white.

There is a limit to what this shows. The colour is applied when a bitmap is constructed, so a bitmap that is painted a second time shows the earlier painting in a missed area, not the mark. That is acceptable, since a gap in the first painting is visible and a resized window probably gets a new buffer. Antialiased text drawn over unpainted pixels would blend with the mark, which also points to a missing background.

A test should construct the 7 x 3 bitmap at ratio 1.5 with `FilledByDrawer` and the variable set to `#00ff00`. It should expect green from `PixelAt(0, 0)` and `PixelAt(9, 3)`, and white from `PixelAt(10, 0)` and `PixelAt(0, 4)`. A second case with the value `1` should expect magenta at the origin. With the variable unset, only the white edge can be checked, because the other pixels remain undefined. Each test should restore the variable afterwards so that later bitmaps are unaffected.

@@ -5,13 +5,40 @@
  * SelectBitmap and the destructor call Flush first, so painting is finished before the bitmap
  * changes or the canvas goes. Without a bitmap the canvas reports zero size, no painter and the
  * compatible canvas's ratio.
+ *
+ * To find gaps in a drawer's painting, set the environment variable W_UNDRAWN_COLOR to a colour
+ * name or #rrggbb: the pixels that a new FilledByDrawer bitmap leaves to its drawer then start in
+ * that colour instead of holding whatever the memory held.
  */
 #include "platform/WBitmap.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The environment variable that makes undrawn pixels stand out. Its value is the colour to use,
+// as a colour name or #rrggbb; any other text, such as 1, gives magenta. Unset, empty or 0, it
+// changes nothing.
+constexpr char UndrawnColorVariable[] = "W_UNDRAWN_COLOR";
+
+// The colour for the pixels left to the drawer, or nothing when they are to stay unwritten. The
+// variable is read anew for each bitmap, so a test can set it for just the bitmaps it makes.
+std::optional<QRgb> UndrawnColor()
+{
+    const QString value = qEnvironmentVariable(UndrawnColorVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0")) return std::nullopt;
+    const QColor color(value);
+    // Both are opaque, as Format_RGB32 wants its pixels, whatever alpha the value gives.
+    return color.isValid() ? color.rgb() : qRgb(255, 0, 255);
+}
+
+}  // namespace
 
 WBitmap::WBitmap(const WCanvas& compatible, int width, int height, WBitmapStart start)
     : width_(std::max(width, 1)), height_(std::max(height, 1))
@@ -29,11 +56,16 @@
     }
     // The drawer's fill covers the whole device pixels of its rectangle; the
     // ones it covers only in part start white, as a white bitmap would give them.
+    // The whole ones are not written here unless undrawn pixels are to stand out.
+    const std::optional<QRgb> undrawn = UndrawnColor();
     const int wholeColumns = static_cast<int>(std::floor(width_ * ratio));
     const int wholeRows = static_cast<int>(std::floor(height_ * ratio));
     for (int y = 0; y < image_->height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
+        // The drawer's pixels of this row end before from; in a row it covers only in part there
+        // are none.
         const int from = y < wholeRows ? wholeColumns : 0;
+        if (undrawn) std::fill(line, line + from, *undrawn);
         std::fill(line + from, line + image_->width(), qRgb(255, 255, 255));
     }
 }
